The reward screens test takes its seven pictures from one running scene, so a part that fails to close or finish leaks into the pictures after it. Today that shows up only as a mismatch against a reference picture, with no word on which part was left over. Taking new reference pictures would even accept the leak silently. Each of the seven pictures should also state which of the undo spotlight, video confirmation, flying icons, reward panel and themes spotlight are up when it is taken. A mismatch should fail with the names of the parts and of the picture. The pictures themselves must stay the same.

The test drives one scene through a series of reward parts and calls Shot after each. Between pictures it relies on cleanup steps: the notification gets Hide right after its picture, the flying icons get Wait(2), the reward panel gets Hide, and the themes spotlight gets Hide followed by Wait(0.5). Apart from the image comparison, nothing confirms that those steps worked. The existing ASSERT_TRUE on IsOpen proves that the notification appeared, but no line proves that it went away again.

A reference picture is a weak witness for this. If a curtain or a panel stays up, the comparison reports that the images differ, and somebody has to open them to find out why. It is also a witness that can be retrained: if the references are taken again while a part is leaking, the leak becomes the expected picture and the test passes from then on. I want the expectation about what is on screen written in the test itself, where new references cannot change it.

The parts already expose enough state. UiTutorialButton has IsVisible, which covers both spotlights. RewardedVideoNotification has IsOpen, and UiFlyingItems has IconsInFlight. For the reward panel there are two candidates, Shown and the Content object. Shown returns the stored grant, and whether Hide clears that grant is a detail I would rather not depend on. What matters to a picture is whether the panel's content is active, so I ask Content for ActiveInHierarchy.

I gather these into PartsUp, which returns the names of the parts that are up in a fixed order, and ShotWith, which takes a picture and compares that list with the expected one. The alternative is a handful of EXPECT_FALSE lines before each Shot. That would repeat up to five conditions in seven places, and it would be easy to forget one when a part is added. A single list comparison catches a leftover part and a missing part alike, and the failure prints both lists. The names are constants on the fixture, so a misspelt part in a call does not compile.

The order inside ShotWith matters. Shot steps one more frame and draws it, so a list read before the call would describe the frame before the picture. I read the list after Shot returns, when the state is that of the frame just drawn. Shot itself stays untouched and no extra Wait or Frame is introduced, so timing and pictures do not move. I use EXPECT_EQ and not an assertion, because one leaked part should not hide what the later pictures have to say.

Suppose the Hide after the notification picture stopped closing it. With the present lines, "phone-flying-undo-icons" differs from its reference, if that reference is still the good one, and the output says nothing about the notification. With the new lines, PartsUp returns "video notification" and "flying icons" where only "flying icons" is expected, and the message adds the picture's name. In a correct run the same call returns just "flying icons" and passes.

The flying icons are the part where timing needs a closer look. MotionTime is 1 and the picture is taken after 0.6 seconds, so the first icon is still in the air and IconsInFlight is above zero. Ten icons at the default MotionInterval of 0.1 leave over about 0.9 seconds, so the last lands at about 1.9 seconds. The reward panel's picture comes after a further 2 seconds and then 0.5, which is about 3.1 seconds after the start. The scene may set its own interval for the undo animation, but even 0.2 would finish by about 2.8 seconds.

Two pictures expect an empty list. The depleted undo button is drawn after the spotlight's copy has been pressed, the table has settled and play has gone on until the button is offered with no work pending. The spotlight's fade takes 0.15 seconds by default, so it has very probably ended by then. The weekly offer is not one of the five tracked parts. Its own appearance is already guarded by the ASSERT_TRUE on TrySetupView, so the empty list there says that no reward part is lingering behind the offer.

The other five pictures each name exactly one part, the one that the picture is about. That also pins the positive side: if ThemesSpotlight->Show found no button to copy, it would show nothing, and the themes picture would fail with an empty list against "themes spotlight". The existing checks on the "AD" text and on IsOpen stay, because they test things that the list does not or stop the test earlier. No reference picture has to be added or taken again.

@@ -25,6 +25,32 @@
     // This destructor runs before the base fixture's, so the slot is emptied while the rest of the
     // fixture still stands and no later lookup reaches a store that is going away.
     ~RewardShotsTest() override { Tarrow::ServiceLocator<Engine::AssetStore>::SetInstance(nullptr); }
+
+    // The reward parts by the names a failed check prints.
+    static constexpr const char* UndoSpotlight = "undo spotlight";
+    static constexpr const char* VideoNotification = "video notification";
+    static constexpr const char* FlyingIcons = "flying icons";
+    static constexpr const char* RewardPanel = "reward panel";
+    static constexpr const char* ThemesSpotlight = "themes spotlight";
+
+    // The reward parts on screen now, in the order of the names above.
+    std::vector<std::string> PartsUp() {
+        std::vector<std::string> up;
+        if (parts.Rewards.UndoTutorial->IsVisible()) up.push_back(UndoSpotlight);
+        if (parts.Rewards.Notification->IsOpen()) up.push_back(VideoNotification);
+        if (parts.Rewards.FlyingItems->IconsInFlight() > 0) up.push_back(FlyingIcons);
+        if (parts.Rewards.RewardPanel->Content->ActiveInHierarchy()) up.push_back(RewardPanel);
+        if (parts.Rewards.ThemesSpotlight->IsVisible()) up.push_back(ThemesSpotlight);
+        return up;
+    }
+
+    // A picture with exactly these reward parts up. A part left over from an earlier picture is
+    // named here, and taking new references cannot make it pass.
+    void ShotWith(const std::string& name, const std::vector<std::string>& expected) {
+        Shot(name);
+        // Read after the shot, which steps one more frame: this is the state of the frame drawn.
+        EXPECT_EQ(PartsUp(), expected) << "reward parts up in " << name;
+    }
 };
 
 // The pictures are taken in one scene in sequence, so each part is hidden or left to finish before
@@ -35,7 +61,7 @@
     ASSERT_TRUE(PlayUntil([&] { return spotlight.IsVisible(); }));
     Settle();
     Wait(1);
-    Shot("phone-undo-spotlight");
+    ShotWith("phone-undo-spotlight", {UndoSpotlight});
     Press(*spotlight.CurrentCopy()->GetComponent<Engine::Ui::Button>());
     Settle();
     // Taking away every held undo, not a fixed number, is what turns the button's count into "AD".
@@ -43,31 +69,31 @@
     ASSERT_TRUE(PlayUntil([&] { return parts.Rewards.Undo->button->Owner().ActiveSelf() && !Busy(); }));
     Frame(FrameTime);
     EXPECT_EQ(parts.Rewards.Undo->countText->GetText(), "AD");
-    Shot("phone-undo-depleted");
+    ShotWith("phone-undo-depleted", {});
     Press(*parts.Rewards.Undo->button.Get());
     Wait(1);
     ASSERT_TRUE(parts.Rewards.Notification->IsOpen());
-    Shot("phone-rewarded-video-notification");
+    ShotWith("phone-rewarded-video-notification", {VideoNotification});
     parts.Rewards.Notification->Hide();
 
     parts.Rewards.FlyingItems->MotionTime = 1;
     parts.Rewards.FlyingItems->Animate({200, 300, 0}, {900, 2000, 0}, "item_undo", 10);
     // At 0.6 s of a 1 s flight no icon has landed yet, so the picture catches them in the air.
     Wait(0.6);
-    Shot("phone-flying-undo-icons");
+    ShotWith("phone-flying-undo-icons", {FlyingIcons});
     Wait(2);
 
     // The third value is the grant's duration in seconds, here 7200, so the panel appears with its
     // timer.
     parts.Rewards.RewardPanel->Show({"item_undo", 3, 2 * 3600});
     Wait(0.5);
-    Shot("phone-item-reward");
+    ShotWith("phone-item-reward", {RewardPanel});
     parts.Rewards.RewardPanel->Hide();
 
     parts.Menu->themesButton->Owner().SetActive(true);
     parts.Rewards.ThemesSpotlight->Show();
     Wait(1);
-    Shot("phone-themes-spotlight");
+    ShotWith("phone-themes-spotlight", {ThemesSpotlight});
     parts.Rewards.ThemesSpotlight->Hide();
     Wait(0.5);
 
@@ -80,7 +106,8 @@
     const auto images = Hearts::GameData::Instance()->Config.Items.GetEventSprites();
     ASSERT_TRUE(weekly.TrySetupView(images, "CardBacks/blue"));
     Wait(1);
-    Shot("phone-weekly-offer");
+    // The offer is no reward part; TrySetupView above answers for it.
+    ShotWith("phone-weekly-offer", {});
 }
 
 }  // namespace
